When the private Xvfb server cannot be started, the error text from Start says too little to act on. Pipe and fork failures give no system reason. A server that is missing, one that crashes and one that merely hangs all produce the same question about installation. Please make the message say what happened: the system's reason, the exit status or signal, or the time waited. A failed connection should also say whether the server is still running, and a missing XTest extension should name the display. A failing start may take up to about a second longer.

Start reports failure by returning false with a reason in its error string, and for a test run that string is probably the only clue a person gets. So I treat these messages as the user interface of this code and ask what each one lets the reader do next. At present most of them name a step and stop there.

The first two are the plainest case. When pipe or fork fails, the text is just "pipe failed" or "fork failed", although the system has just put the cause in errno. Running out of file descriptors and running out of processes need different remedies, and strerror already has wording for both. A small helper that joins a step name and the errno text covers these two places and one more in the read loop.

The message about the display number is the weakest. The loop ends without a newline in three ways: the deadline passes, read returns 0 because the write end is closed, or read returns a negative value. The condition `got <= 0` merges the last two, and the check after the loop merges all three into "Xvfb did not start (is it installed?)". That question only helps when the program is missing. For a server that crashes or hangs, it sends the reader to the package manager for nothing.

Take a server that exits with status 1 before it sends a number. Today poll reports the pipe, read returns 0, the loop breaks and the text asks whether Xvfb is installed. With the new code the same end of file leads to a look at the child's wait status, and the text becomes "no display number from Xvfb: it exited with status 1". The reader then knows that the program is there and has to look at why it refuses to run.

Now take a server that stays alive but sends nothing for 10 seconds. Today it gets the same question about installation. The new text is "no display number from Xvfb: it sent none within 10 seconds", which points at a slow or stuck machine. The limit and the text should not drift apart, so I move the 10 into one constant that both the deadline and the message use.

To learn how the child ended I need the status that waitpid returns, and Reap currently passes nullptr for it. I could call waitpid directly in Start, but Reap already has the polling with a timeout that I want. An optional third parameter gives me the status and leaves two-argument calls valid. Reap also returns true when waitpid gives -1, and in that case no status is written. I therefore start from -1, which on Linux reads as neither a normal exit nor a signal, and I say only "it has ended" instead of inventing an exit code.

Collecting the child early has a consequence for pid_. Once waitpid has returned the child, its number may be given to another process, and Start goes on to call Stop, which probably signals pid_ while it is positive. So the function that describes the child takes a pointer and sets the pid to -1 as soon as the child is gone. That is also the value that pid_ has before any Start, so Stop should treat it as nothing to end.

Timing matters as well. A process closes its descriptors before it can be collected, so the end of file may arrive slightly ahead of the wait status. A single check at that moment could claim that the server is still running when it is about to disappear. I allow up to 1000 ms there, and since Reap checks before it waits, the usual case costs very little. If the child really closed the pipe and lives on, the message says that it is still running, and this is the only case that uses the full second.

The question about installation stays, but only for exit status 127. The child should leave with that status when the exec fails, and I have to keep the two in agreement. A dynamic loader that cannot find a library commonly uses 127 too, so I word the message as "it could not be run (is it installed?)" and not as a claim that the file is absent. Sending errno back through the pipe would be more exact, but it would mix a second kind of content into a channel that carries the display number, and I do not think the gain is worth that.

The connection failure already names the display, which is useful, but it does not say whether the server is still alive. A server that dies just after it sends its number looks the same as one that refuses the client. The same description fits here with a shorter wait of 200 ms, so the result reads, for instance, "cannot connect to Xvfb on :1: it is still running". The XTest message has the opposite gap: it gives the cause but not the display, so I add the display and say what the extension is needed for.

What Start does apart from its text should stay as it is. Each of these paths still returns false and still goes through Stop where it does so today, and a complete number still ends the loop as before. The loop keeps the order of its conditions. The visible differences are the wording and the short wait for the child's status on two failing paths. I still have to check that no test compares the old wording exactly, although a reason string is probably only printed.

A test of this should pin down the differences between the cases rather than whole sentences. With a PATH that holds no Xvfb, Start should return false and the text should contain the question about installation. With a stand-in program named Xvfb that exits with status 3, the text should contain "status 3" and not the question. One that kills itself should give the signal number. In each case a later Stop should do no harm, because pid_ is already -1.

@@ -13,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,45 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool Reap(pid_t pid, int timeout_ms) {
+// How long Start waits for the server's display number. The error text names it too.
+constexpr int kStartSeconds = 10;
+
+// The wait status goes to `status`, which stays as it was when there was no such child.
+bool Reap(pid_t pid, int timeout_ms, int* status = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // Zero means the child still runs. Its pid means it has ended and -1 that there is no such
     // child, so both count as gone.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
     if (Clock::now() > deadline) return false;
     Pause(5);
   }
+}
+
+// The step that failed with the system's reason for it. errno is read first, before building the
+// text can change it.
+std::string Failure(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + strerror(reason);
+}
+
+// What became of the server, worded as the end of an error message. A child that has ended is
+// collected here and its pid cleared, because the number may soon belong to another process and
+// must not be signalled any more.
+std::string Fate(pid_t* pid, int timeout_ms) {
+  // Neither an exit nor a signal, for the case that no status can be had.
+  int status = -1;
+  if (!Reap(*pid, timeout_ms, &status)) return "it is still running";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "it has ended";
+  const int code = WEXITSTATUS(status);
+  // The status that the child in Start leaves with when the exec fails.
+  if (code == 127) return "it could not be run (is it installed?)";
+  return "it exited with status " + std::to_string(code);
 }
 
 // Depth-first search: the window itself, then its children. A window with the right caption that
@@ -84,12 +116,12 @@
 bool XServer::Start(std::string* error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "pipe failed";
+    *error = Failure("cannot create a pipe for Xvfb");
     return false;
   }
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = Failure("cannot fork a process for Xvfb");
     return false;
   }
   if (pid_ == 0) {
@@ -115,20 +147,31 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Holds unless the loop below ends for another reason than the deadline.
+  std::string why = "it sent none within " + std::to_string(kStartSeconds) + " seconds";
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   // The number can arrive in pieces, so the newline marks it complete: "9" and then "9\n" give 99.
   // The short poll lets the deadline be checked about every 100 ms.
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     if (poll(&p, 1, 100) > 0) {
       char buf[16];
       const ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got <= 0) break;
+      if (got < 0) {
+        why = Failure("read");
+        break;
+      }
+      if (got == 0) {
+        // The pipe closes a little before the child can be collected, so its status may need a
+        // moment.
+        why = Fate(&pid_, 1000);
+        break;
+      }
       number.append(buf, static_cast<size_t>(got));
     }
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start (is it installed?)";
+    *error = "no display number from Xvfb: " + why;
     Stop();
     return false;
   }
@@ -136,13 +179,15 @@
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(DisplayName().c_str());
   if (!display_) {
-    *error = "cannot connect to Xvfb on " + DisplayName();
+    // Tells a server that died after sending its number from one that turns the client away.
+    *error = "cannot connect to Xvfb on " + DisplayName() + ": " + Fate(&pid_, 200);
     Stop();
     return false;
   }
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
-    *error = "Xvfb has no XTest extension";
+    *error = "Xvfb on " + DisplayName() +
+             " has no XTest extension, which key and pointer input needs";
     Stop();
     return false;
   }
